The volume tests check every case against a single mount table, and that table lists the stick's two mount points in alphabetical order. A sorted result would therefore pass as mount order. A stick mounted as a whole disk, and a machine with only its root mounted, are not covered. The removable flag is not compared with the outcome of the check, and chooser entries are not compared with what a direct check of the same name reports. Please cover these cases, more unmounted whole disks, and escaped backslashes followed by text that looks like an escape.

The volume tests each build their own SysFixture, whose mount table mounts sdb1 at "/media/user/MY STICK" and then at "/mnt/again". Those two paths are already in alphabetical order. The volumes test compares them with the expected list, but the comparison cannot tell mount order from sorted order. The header promises mount order for mountPoints, so that promise is not really tested today.

The single table also limits which situations can be described. The row for sdb says that a whole disk without a mount line of its own is not mounted, even when its partition is. The opposite case, a file system placed directly on sdb, needs a table with device number 8:16, and the fixture's table has no such line. A table with only the root mounted is missing for the same reason.

SysFixture has a public Write function that opens its target with WriteOnly, so a test can replace proc/self/mountinfo in its own temporary folder. That is enough to vary the table without touching the fixture. I do not want to extend the shared table instead, because extra mounts there would alter the chooser's expected names and the results of existing rows. A separate data-driven test, otherMounts, keeps the existing expectations as they are.

Each otherMounts row supplies its own mount lines, a name to check, the expected Check value, the expected mount points and the expected chooser names. The test always writes the root line first, so a fixed disk is mounted in every row and must stay out of the chooser. It writes the table before the first call into kyusb, so no row depends on whether a changed table is read again later.

The ordering row mounts sdb1 at "/mnt/z", then sdc1 at "/mnt/m", then sdb1 again at "/mnt/a". The expected mount points for sdb1 are "/mnt/z" followed by "/mnt/a". An implementation that sorted them would return "/mnt/a" first and fail, whereas with the fixture's own table it would return the expected list and pass. The line for sdc1 in between also shows that another volume's mount is not collected by mistake. The chooser should offer sdb1 and sdc1.

Two rows share a table in which 8:16 is mounted at "/mnt/whole". Checking sdb must give Check::Ok with that one mount point, and checking sdb1 must give Check::NotMounted with none. The chooser must offer sdb alone in both rows. Together with the existing sdb row, this pins both directions: a partition's mount does not count for its disk, and a disk's mount does not count for its partition.

The last row adds no lines, so only the root is mounted. The result for sdb1 must then be Check::NotMounted, and the chooser must be empty. The fixture's own table always has removable volumes mounted, so an empty chooser needs this separate table.

In volumes_data I also want the other whole disks. The USB disk sdc says 0 in its removable file and so does mmcblk0, and both have a mounted partition, so they should be refused as NotMounted. The disk sda is both fixed and without a mount of its own. The header describes NotMounted as removable but mounted nowhere, so NotRemovable is the right answer for sda. That row therefore fixes which of the two reasons is given.

The volumes test compares the Check value and the mount points but leaves volume.removable alone. By the header's wording, Ok and NotMounted both mean a removable volume, so the flag should be true for exactly those two outcomes. For NotRemovable it must be false, and for BadName and NoSuchDevice it should keep its default of false. Deriving the expectation from check avoids another column that every row would have to fill in. For example, sdc1 gives true, although its disk's removable file says 0, and sda1 gives false.

The loop in chooserList takes only volume.name from each listed volume. A list with correct names but empty mount points or sizes would get through that loop. I compare each entry with a direct Check_Volume call for the same name, covering mount points, size, label and model, and I require its removable flag to be set. Removable_Volumes probably uses the same reading code, so this should hold now, and it would catch the two drifting apart. Comparing two results also avoids repeating the fixture's strings in the test.

The conversion of mountPoints to a QStringList is now needed in three tests, and the collection of names in two. I therefore move both into small static helpers, Mounts_Of and Names_Of, in front of the slots. They only convert and assert nothing, so a failing QCOMPARE still stops the test function in which it stands. The comment above the class should also say that otherMounts writes its own table, since otherwise it suggests that every test keeps the fixture's one.

The remaining gap concerns mount points and labels that contain a literal backslash. The field "/a\134040b" stands for "/a\040b", because \134 is the backslash and 040 is then plain text. Decoding the result a second time would wrongly give "/a b". Labels have the same trap: "a\x5cx20b" must become "a\x20b" and not "a b". The existing cases do not place escape-like text directly after an escaped backslash, so I add one check for each function. Both expectations follow from the escape rules already used there, and I expect the program to meet them with a single pass over the text.

@@ -1,6 +1,7 @@
 // Which names KyUsbScan takes and what they stand for, over fixture sysfs and mount
 // tables: bad names, names that are no block device, fixed disks, unmounted volumes,
-// USB and memory-card volumes that call themselves fixed, escaped mount points.
+// USB and memory-card volumes that call themselves fixed, whole disks, mount tables
+// other than the fixture's, escaped mount points.
 #include <QtTest>
 
 #include "programs/usbscan/usbvolumes.h"
@@ -8,9 +9,26 @@
 
 using kyusb::Check;
 
-// Every volume test builds its own SysFixture, so each starts from the same sysfs and mount table.
+// Every volume test builds its own SysFixture, so each starts from the same sysfs and mount table;
+// otherMounts then writes a table of its own over the fixture's.
 class TestUsbVolumes : public QObject {
     Q_OBJECT
+
+    static QStringList Mounts_Of(const kyusb::Volume& volume) {
+        QStringList mounts;
+        for (const std::string& mount : volume.mountPoints) {
+            mounts << QString::fromStdString(mount);
+        }
+        return mounts;
+    }
+
+    static QStringList Names_Of(const std::vector<kyusb::Volume>& volumes) {
+        QStringList names;
+        for (const kyusb::Volume& volume : volumes) {
+            names << QString::fromStdString(volume.name);
+        }
+        return names;
+    }
 
 private slots:
     // Allowed names are up to 64 characters of letters, digits, colon, dot, underscore and hyphen;
@@ -59,6 +77,10 @@
         // A whole disk with no mount line of its own is not mounted, even when its partition is.
         QTest::newRow("stick's whole disk, unmounted")
             << "sdb" << int(Check::NotMounted) << QStringList();
+        QTest::newRow("USB disk's whole disk") << "sdc" << int(Check::NotMounted) << QStringList();
+        QTest::newRow("card's whole disk") << "mmcblk0" << int(Check::NotMounted) << QStringList();
+        // Fixed and unmounted at once: being fixed is the reason given.
+        QTest::newRow("fixed whole disk") << "sda" << int(Check::NotRemovable) << QStringList();
         QTest::newRow("unmounted stick") << "sdd1" << int(Check::NotMounted) << QStringList();
         QTest::newRow("no such device") << "sdz1" << int(Check::NoSuchDevice) << QStringList();
         QTest::newRow("dot dot") << ".." << int(Check::BadName) << QStringList();
@@ -73,18 +95,25 @@
         kyusb::Volume volume;
         // mountPoints is compared on refusals too, so it must stay empty when the check fails.
         QCOMPARE(int(kyusb::Check_Volume(fixture.roots, name.toStdString(), volume)), check);
-        QStringList found;
-        for (const std::string& mount : volume.mountPoints) {
-            found << QString::fromStdString(mount);
-        }
-        QCOMPARE(found, mounts);
+        QCOMPARE(Mounts_Of(volume), mounts);
+        // An unmounted volume is still a removable one; every other refusal leaves the flag false.
+        const bool removable = check == int(Check::Ok) || check == int(Check::NotMounted);
+        QCOMPARE(volume.removable, removable);
     }
 
     void chooserList() {
         SysFixture fixture;
-        QStringList names;
-        for (const kyusb::Volume& volume : kyusb::Removable_Volumes(fixture.roots)) {
-            names << QString::fromStdString(volume.name);
+        const std::vector<kyusb::Volume> listed = kyusb::Removable_Volumes(fixture.roots);
+        const QStringList names = Names_Of(listed);
+        // A listed volume carries the same details as a check of its name.
+        for (const kyusb::Volume& volume : listed) {
+            kyusb::Volume checked;
+            QCOMPARE(kyusb::Check_Volume(fixture.roots, volume.name, checked), Check::Ok);
+            QVERIFY(volume.removable);
+            QCOMPARE(Mounts_Of(volume), Mounts_Of(checked));
+            QCOMPARE(volume.sizeBytes, checked.sizeBytes);
+            QCOMPARE(volume.label, checked.label);
+            QCOMPARE(volume.model, checked.model);
         }
         // The list is sorted by name: sda1 is fixed, sdd1 is unmounted, and sdb1 appears once
         // despite its two mounts.
@@ -102,6 +131,43 @@
         QVERIFY(card.label.empty());
     }
 
+    // Each row's lines follow the root's in a table that replaces the fixture's; "listed" is what
+    // the chooser offers under that table.
+    void otherMounts_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<QStringList>("mounts");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("mount order, not sorted")
+            << QByteArray("40 22 8:17 / /mnt/z rw - vfat /dev/sdb1 rw\n"
+                          "41 22 8:33 / /mnt/m rw - exfat /dev/sdc1 rw\n"
+                          "42 22 8:17 / /mnt/a rw - vfat /dev/sdb1 rw\n")
+            << "sdb1" << int(Check::Ok) << QStringList{"/mnt/z", "/mnt/a"}
+            << QStringList{"sdb1", "sdc1"};
+        const QByteArray whole("40 22 8:16 / /mnt/whole rw - vfat /dev/sdb rw\n");
+        QTest::newRow("whole disk mounted")
+            << whole << "sdb" << int(Check::Ok) << QStringList{"/mnt/whole"} << QStringList{"sdb"};
+        QTest::newRow("partition of a mounted whole disk")
+            << whole << "sdb1" << int(Check::NotMounted) << QStringList() << QStringList{"sdb"};
+        QTest::newRow("only the root mounted")
+            << QByteArray() << "sdb1" << int(Check::NotMounted) << QStringList() << QStringList();
+    }
+    void otherMounts() {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, name);
+        QFETCH(int, check);
+        QFETCH(QStringList, mounts);
+        QFETCH(QStringList, listed);
+        SysFixture fixture;
+        fixture.Write("proc/self/mountinfo",
+                      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n" + table);
+        kyusb::Volume volume;
+        QCOMPARE(int(kyusb::Check_Volume(fixture.roots, name.toStdString(), volume)), check);
+        QCOMPARE(Mounts_Of(volume), mounts);
+        QCOMPARE(Names_Of(kyusb::Removable_Volumes(fixture.roots)), listed);
+    }
+
     void unescape() {
         // Mount fields use three-digit octal escapes: \040 space, \011 tab, \134 backslash, \012
         // newline. A short or non-octal escape is kept as it is.
@@ -114,6 +180,9 @@
         QCOMPARE(kyusb::Unescape_Label("MY\\x20STICK\\x2fA"), std::string("MY STICK/A"));
         QCOMPARE(kyusb::Unescape_Label("end\\x2"), std::string("end\\x2"));
         QCOMPARE(kyusb::Unescape_Label("bad\\xzz"), std::string("bad\\xzz"));
+        // An escaped backslash does not start another escape with the text after it.
+        QCOMPARE(kyusb::Unescape_Mount_Field("/a\\134040b"), std::string("/a\\040b"));
+        QCOMPARE(kyusb::Unescape_Label("a\\x5cx20b"), std::string("a\\x20b"));
     }
 };
 
